A project folder that has been moved, or brought over from another machine, opens with the paths of its former place. The project file is read successfully, yet the project folder, source folder and repository it reports may no longer exist, so the user has to correct the file by hand. When the stored project folder is gone and the project file stands beside the three top folders, reading should give the project's present place instead, including for a source folder and repository inside it. Paths outside the project folder, and projects whose stored folder still exists, must read as they do now.

AX_Project::Read takes projectDir, sourceDir and repository from the "project" clause, passes each through StoredPath, and returns true as soon as none of the four texts is empty. StoredPath only turns "\" into "/". Nothing in that sequence asks whether the folder named by projectDir exists, or where the project file itself lies. The stored texts are full paths, so they are right only as long as the project stays where it was when the file was written.

The separator conversion shows that project files made on Windows are expected here, and those are the files that suffer most. Take a file stored at /srv/projects/Shop/Shop.tpf with projectDir "C:\Work\Shop", sourceDir "C:\Work\Shop\src" and repository "C:\Work\Shop\Shop". Today Read returns true with "C:/Work/Shop", "C:/Work/Shop/src" and "C:/Work/Shop/Shop". The separators are right, but on Linux no such folder is likely to exist. A project moved from one folder to another on the same machine fails in the same way.

The information needed to correct this is already at hand. AX_ProjectLayout puts the project file directly inside the project folder, next to the folders listed in AX_ProjectTopFolders. If the project file's own folder holds all three of them, that folder is very probably the project folder, whatever the clause says. I therefore derive the new place from the path given to Read, and take the top folders as the evidence that the guess is sound.

I want two conditions before any path changes. The first is that the stored projectDir does not exist. If it does exist, the stored place wins, even when the file being read is a copy lying elsewhere, because then both places are plausible and today's answer should stand. The second is that all three top folders stand beside the project file. A project file kept alone in some other folder says nothing about where its project went, so its paths remain as stored. The existing tests that write and read files such as p.tpf in a temporary folder probably fall under this second rule, since they have no reason to create top folders there.

Once both conditions hold, projectDir becomes the file's folder, while sourceDir and repository need more care. A source folder may well lie outside the project, and moving the project does not move it. Rebased therefore replaces the former folder only when the path equals it or continues after it with "/". In the example, the three paths become "/srv/projects/Shop", "/srv/projects/Shop/src" and "/srv/projects/Shop/Shop". With sourceDir "C:/Work/ShopLib" instead, that text stays as it is, because "C:/Work/Shop/" is not its beginning. A plain prefix comparison without the separator would wrongly turn it into "/srv/projects/ShopLib".

A stored projectDir can also end with a separator. Appending "/" to "C:/Work/Shop/" would give a double separator that matches neither of the other two paths, and only projectDir would follow the move. I strip trailing separators from a local copy used for the comparison, and leave the record's own text alone, so a project that has not moved still reads exactly as stored. The stripping stops at one character, so it cannot empty the text.

The order inside Read matters. An incomplete clause must still give false with the texts taken as they stand, which is what the declaration promises. I therefore test the four texts first and look at the folders only when all are present. This also keeps an empty projectDir away from the comparison, where it would match every path starting with "/". The move never turns a result from true to false or the reverse; it affects only the three paths of a successful read.

The path passed to Read may be a bare name, in which case its folder would come out empty. The AX_ProjectLayout constructor already meets this by making the wxFileName absolute, so I put that step into AbsoluteFile and use it in both places. Likewise, TopFolderPath forms the path of a top folder both for CreateFolders, which makes the folders, and for HoldsTopFolders, which looks for them. The layout and CreateFolders behave as before, and the two sides cannot drift apart.

I considered storing paths relative to the project file, which would avoid the problem for new projects. It would change the stored format, though, and would do nothing for files that already exist. Rewriting the project file during Read is not attractive either, since a read should not write to the disk. The correction happens in memory on each read, and a later Write of the record stores the new place. ProjectHandler reads through project.Read in its ReadProjectFile, so it receives the corrected paths without a change; whether it compares stored places itself still has to be checked.

A test should create a layout in a temporary folder, write a project file there whose projectDir does not exist, and expect all three paths to follow. Further cases should cover a source folder named like the project with a suffix, a stored folder ending in "/", a missing top folder, and a stored folder that still exists; in the last two, the stored texts must come back. An incomplete clause in a moved project should still give false with its texts untouched by the move.

@@ -1,4 +1,5 @@
-// The project file: one "project" clause of six strings; and the folders of a new project.
+// The project file: one "project" clause of six strings, its paths corrected when the
+// project was moved; and the folders of a new project.
 #include "model/project/Project.h"
 
 #include "model/clause/ExprDatabase.h"
@@ -24,11 +25,60 @@
     return text;
 }
 
+// The file with its full path: a bare name lies in the working folder, not at the root.
+wxFileName AbsoluteFile(const wxString& path)
+{
+    wxFileName file(path);
+    file.MakeAbsolute();
+    return file;
+}
+
 // Project files made on Windows separate folders with "\".
 wxString StoredPath(wxString path)
 {
     path.Replace("\\", "/");
     return path;
+}
+
+wxString TopFolderPath(const wxString& projectDir, const wxString& folder)
+{
+    return projectDir + wxFILE_SEP_PATH + folder;
+}
+
+bool HoldsTopFolders(const wxString& projectDir)
+{
+    for (const wxString& folder : AX_ProjectTopFolders)
+    {
+        if (!wxDirExists(TopFolderPath(projectDir, folder)))
+            return false;
+    }
+    return true;
+}
+
+// path with the folder from at its start replaced by to; unchanged when it lies elsewhere.
+wxString Rebased(const wxString& path, const wxString& from, const wxString& to)
+{
+    wxString rest;
+    if (path == from)
+        return to;
+    return path.StartsWith(from + "/", &rest) ? to + "/" + rest : path;
+}
+
+// A moved project still names its former folder. When that is gone and the
+// project file stands beside the top folders, the paths follow it there.
+void FollowMovedProject(AX_Project& project, const wxString& projectFile)
+{
+    if (wxDirExists(project.projectDir))
+        return;
+    const wxString folder = StoredPath(AbsoluteFile(projectFile).GetPath());
+    if (!HoldsTopFolders(folder))
+        return;
+    wxString former = project.projectDir;
+    while (former.length() > 1 && former.EndsWith("/"))
+        former.RemoveLast();
+    project.projectDir = folder;
+    project.sourceDir = Rebased(project.sourceDir, former, folder);
+    project.repository = Rebased(project.repository, former, folder);
 }
 } // namespace
 
@@ -49,7 +99,10 @@
     projectDir = StoredPath(ReadText(*clause, "projectDir"));
     sourceDir = StoredPath(ReadText(*clause, "sourceDir"));
     repository = StoredPath(ReadText(*clause, "repository"));
-    return !name.empty() && !projectDir.empty() && !sourceDir.empty() && !repository.empty();
+    if (name.empty() || projectDir.empty() || sourceDir.empty() || repository.empty())
+        return false;
+    FollowMovedProject(*this, path);
+    return true;
 }
 
 bool AX_Project::Write(const wxString& path) const
@@ -68,8 +121,7 @@
 
 AX_ProjectLayout::AX_ProjectLayout(const wxString& chosenFile)
 {
-    wxFileName chosen(chosenFile);
-    chosen.MakeAbsolute(); // a bare name lies in the working folder, not at the root
+    const wxFileName chosen = AbsoluteFile(chosenFile);
     name = chosen.GetName();
     projectDir = chosen.GetPath() + wxFILE_SEP_PATH + name;
     repository = projectDir + wxFILE_SEP_PATH + name;
@@ -84,7 +136,7 @@
         return false;
     for (const wxString& folder : AX_ProjectTopFolders)
     {
-        if (!wxMkdir(projectDir + wxFILE_SEP_PATH + folder))
+        if (!wxMkdir(TopFolderPath(projectDir, folder)))
             return false;
     }
     return true;
